The emitter checks in the spout test accept wrong values, because an expected text also matches when its last number continues in the log. A life of 30 passes as 3, and a height of 1.55 passes as 1.5. Such emitters should fail the test, since it exists to pin these values.

For each emitter the spout test makes two checks on the recorded text. It counts the lines that contain rates[e], and it looks for "frame shape at 0.1 0.2 1.5" in emitters[e]. Both use a bare std::string::find, which is satisfied as soon as the characters occur. The numbers inside each text are closed by the space that follows them, but the last number has nothing after it. That leaves the emitter's life and the third coordinate of its position open to any longer number that starts with the same characters.

Take a recorded line that contains "velocity 8 rate 170.667 life 30". Today find locates "velocity 8 rate 170.667 life 3" in it, so the count is 1 and the check passes with ten times the intended life. With the stricter match, the character after the text is 0, so the line does not count, the total is 0 and the check fails. Likewise, "frame shape at 0.1 0.2 1.55" passes today and is refused afterwards, while the correct 1.5 still passes when a space or the end of the line follows it.

Putting a trailing space into the expected texts would be shorter, but it would tie the test to what the log writes after these values, and a number at the very end of a line would then be rejected. I prefer a small helper that finds the text and refuses the match only when a digit, a decimal point or an exponent's e comes next. It goes on to later occurrences in the same line, so a longer number early in the line does not hide a correct one further on.

At the end of a line find_first_of returns npos, which differs from the end position, so that case is accepted without a special branch. The correct values are probably followed by a space or the end of the line, so the expected emitters should still match. The counting stays at exactly one line per rate, and both failure messages keep their content.

@@ -31,6 +31,18 @@
 // call fails a test. It outlives each fixture; SetUp and the tests empty it before the part they
 // check.
 std::vector<std::string> g_calls;
+
+// Whether the line holds the text, which ends in a number, with that number complete: "life 3" is
+// not found in "life 30", "life 3.5" or "life 3e+06". What else follows the number does not matter.
+bool HoldsWholeNumber(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        // At the end of the line the search gives npos, which counts as complete.
+        if (line.find_first_of("0123456789.e", end) != end)
+            return true;
+    }
+    return false;
+}
 
 // Effects that note what the engine asks of them.
 class NotingFluid final : public EverywherePageable<IPhysicsFluid> {
@@ -274,12 +286,12 @@
             // Exactly one match per rate is required: two emitters with the first rate would count
             // 2 and 0, and both checks would fail.
             EXPECT_EQ(std::count_if(emitters.begin(), emitters.end(),
-                                    [&](const std::string& line) { return line.find(rates[e]) != std::string::npos; }),
+                                    [&](const std::string& line) { return HoldsWholeNumber(line, rates[e]); }),
                       1)
                 << rates[e];
             // The node at (10, 20, 150) cm becomes (0.1, 0.2, 1.5) m; the body stands at the
             // origin unturned, so nothing else is added.
-            EXPECT_NE(emitters[e].find("frame shape at 0.1 0.2 1.5"), std::string::npos) << emitters[e];
+            EXPECT_TRUE(HoldsWholeNumber(emitters[e], "frame shape at 0.1 0.2 1.5")) << emitters[e];
         }
         // Done while the engine still runs and the model exists, since the next round's TearDown
         // frees the model and SetUp zeroes the object.
